Run-time defined types can have member names that contain a dot, and filter field access handles them inconsistently. Reading a field finds such a member when the path is exactly its name, yet `sql_has_field` says the same path does not exist. If the dotted member is a structure, neither the check nor the read can reach the fields inside it. A valid filter can therefore be refused or find no value. Both operations should accept dotted member names at any level of a path, and paths that resolve today must keep giving the same value.

Two functions interpret a filter path here. `value_at` walks the values of a sample, and `has_path` walks the descriptors of a type. They should agree on what a path means, because a caller probably checks a path with `sql_has_field` before it reads samples with `sql_field_value`. For member names that contain a dot, they do not agree.

`value_at` first calls `sample.get_value(path)` with the full path, and its comment says why: a name that itself contains a dot wins over stepping inwards. `has_path` has no such step. It calls `split_field_path` straight away and looks up only `p.head`, so a dotted name is cut before anything is compared with it.

Take a structure whose only member is an Int32 named "pos.x", set to 7 in a sample. `value_at` with "pos.x" finds the member on its first lookup, so the read gives 7. `has_path` with the same path gets the head "pos" and the rest "x", finds no member "pos" and returns false. The field is readable and at the same time reported as absent.

The second gap is in both functions. `split_field_path` splits at the first dot only, so the head of a step can never contain a dot. Suppose a member named "nav.pos" is a structure with a member "x" set to 5. For the path "nav.pos.x", `value_at` finds no member with the full name, splits into "nav" and "pos.x", finds no "nav" and returns null. The caller gets the documented "Field not found: nav.pos.x". `has_path` fails on the same split and returns false.

Adding only the full-name lookup to `has_path` would settle the "pos.x" case, but it would leave "nav.pos.x" unreachable on both sides. The first dot is simply not always the boundary between two members. The cure for both is to treat every dot as a possible boundary, and to do so through one shared piece of code, so that the two walks cannot drift apart again.

That shared piece is a small template, `first_split`. It goes through the dots of the path from left to right, hands the text on both sides of each dot to a callable and stops at the first answer that is not null or false. `value_at` passes a callable that returns a value pointer, and `has_path` passes one that returns a bool. When no split succeeds, `return {}` gives null for the first and false for the second. A path without a dot runs no iteration at all, so the explicit `p.nested` tests are no longer needed, and neither is `split_field_path` in this file.

The order of attempts matters. The full name stays first, as `value_at` has it today. After that I try the first dot before the later ones, although longest head first would look more in keeping with the rule that a dotted name wins. The first dot is the only split that exists now, so any path that resolves through it today resolves through it again, to the same value. Later dots are reached only where the present code has already given up. With longest head first, a structure that has both "a" and "a.b" could suddenly answer "a.b.c" from the other member.

One consequence of working on values deserves to be stated. If a type has both "a" containing "b.c" and "a.b" containing "c", and a sample leaves "a" unset, the read of "a.b.c" goes on to the second split and can return the value from "a.b". The full-name lookup already behaves this way: an unset member "a.b" falls through to "b" inside "a". Such a type makes the path itself ambiguous. Choosing by the descriptors instead would risk refusing values stored under names that the type has no member for, which `DynamicData` does keep. I accept the value-based rule and keep it simple.

The step into a nested value keeps its present conditions. An optional is unwrapped with `optional_value()`, an empty one gives null, and anything without `struct_data()` cannot be entered. I move these tests into a helper, `nested_sample`, which also accepts a null pointer from `get_value`, so the callable in `value_at` is left with one decision. A failed test now ends only the current split instead of the whole search, which is what lets "nav.pos" be tried after "nav" has failed.

On the type side, only a resolved `TypeRef` can be entered, exactly as now. A member whose type stayed external still yields false for the split that goes through it. The last step still accepts a member of any kind, because the full-name lookup returns true without looking at `member_type`. For a path without dots that lookup is the same `find_member_by_name` call that is made today with `p.head`, so plain names give the same answer.

Malformed paths need no special treatment. For "pos." the full name is tried, then the head "pos" with an empty rest, and the recursion looks for a member with the empty name, as it does at present. The recursion still ends, because every step passes on a rest that is shorter than its path. Backtracking can repeat some lookups, but it descends only where a head really names a structure, so an ordinary path does little extra work. The additional cost falls mostly on paths that fail, where each remaining dot costs one more lookup per level.

With the new lines, "pos.x" in the first example gives true from `has_path` and still 7 from the read. For "nav.pos.x", the split at the first dot fails on "nav", the split at the second finds "nav.pos" and looks up "x" inside it, so the read gives 5 and the check gives true. The same holds one level down, since the recursive calls apply the same rule to the rest.

Tests should pin the agreement of the two operations on those two types, and on a dotted name inside a nested structure. A structure with both "a" and "a.b" should show that "a.b.c" is still answered through "a" when that path has a value. A path such as "nav.pos.y" with no member "y" should still be refused by both. The static `DynamicData::sql_has_field` knows no type and is not part of this change, whereas the static `sql_field_value` probably gains the same reach, since it is documented to read the sample's own member map.

@@ -1,6 +1,9 @@
 // Filter field access of dynamic samples, and the per-type operations of `DynamicData` without
 // a known type support.
 #include "xtypes/dynamic_type_support.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane::xtypes {
 namespace {
@@ -10,7 +13,6 @@
 using infrastructure::DdsError;
 using infrastructure::DdsResult;
 using infrastructure::EnumeratedValue;
-using infrastructure::split_field_path;
 using infrastructure::SqlValue;
 using ValueKind = DynamicValueKind;
 
@@ -62,23 +64,42 @@
   }
 }
 
-// The value at `path` in the sample's member map, stepping into nested structures at ".".
+// Splits `path` at each of its dots in turn and hands the text before and after the dot to
+// `step`, until that answers something other than null or false. Gives that answer, else null or
+// false; a path without a dot has no split. A member name may itself contain dots, so the first
+// dot need not be where one step ends: "nav.pos.x" may be "x" inside a member named "nav.pos".
+// The first dot is still tried first, so that plain names decide where both readings are possible.
+template <class Step>
+auto first_split(std::string_view path, Step step) -> decltype(step(path, path)) {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    if (auto found = step(path.substr(0, dot), path.substr(dot + 1))) return found;
+  }
+  return {};
+}
+
+// The structure that a path can step into at `value`; null when there is none. An optional
+// structure is stepped through. An unset one gives null, as do a missing value and a value that
+// is not a structure.
+const DynamicData* nested_sample(const DynamicValue* value) {
+  if (value != nullptr && value->kind() == ValueKind::Optional) value = value->optional_value();
+  return value == nullptr ? nullptr : value->struct_data();
+}
+
+// The value at `path` in the sample's member map, stepping into nested structures at a "." that
+// ends a member's name.
 const DynamicValue* value_at(const DynamicData& sample, std::string_view path) {
   // The full path is tried as a member name first, so a name that itself contains a dot wins over
   // stepping inwards. This also ends the recursion at the last step.
   if (const DynamicValue* whole = sample.get_value(path)) return whole;
-  const auto p = split_field_path(path);
-  // With no dot left, the lookup above was already the only possible match.
-  if (!p.nested) return nullptr;
-  const DynamicValue* head = sample.get_value(p.head);
-  if (head == nullptr) return nullptr;
-  // An optional structure on the way is stepped through. An unset one gives null, which the next
-  // test catches together with heads that are not structures.
-  if (head->kind() == ValueKind::Optional) head = head->optional_value();
-  if (head == nullptr || head->struct_data() == nullptr) return nullptr;
   // For "pos.x" the sample has no member of that full name, so the head "pos" is found and the
-  // search repeats for "x" inside its structure.
-  return value_at(*head->struct_data(), p.rest);
+  // search repeats for "x" inside its structure. A head that leads nowhere ends only its own
+  // split, and the next dot is tried.
+  return first_split(
+      path, [&sample](std::string_view head, std::string_view rest) -> const DynamicValue* {
+        const DynamicData* inner = nested_sample(sample.get_value(head));
+        return inner == nullptr ? nullptr : value_at(*inner, rest);
+      });
 }
 
 // Serves both the support and the static function of `DynamicData`, as a sample carries all that
@@ -95,24 +116,27 @@
 }
 
 // Walks the type's descriptors and not a sample's values, so a path can be checked before any
-// sample exists.
+// sample exists. Names with dots are read by the same rule as in `value_at`: the full path first,
+// then the splits in order.
 bool has_path(const DynamicType& type, std::string_view path) {
   const StructDescriptor* descriptor = type.struct_descriptor();
   if (descriptor == nullptr) return false;
-  const auto p = split_field_path(path);
-  const MemberDescriptor* member = descriptor->find_member_by_name(p.head);
-  if (member == nullptr) return false;
   // The last step may be of any kind, even one that `to_sql` later refuses to convert.
-  if (!p.nested) return true;
-  // Only a resolved reference can be entered. A named type that was left external ends the path
-  // with false, and so does a reference to a type that is no structure, through the descriptor
-  // test of the next call.
-  const auto* ref = member->member_type.get_if<DynamicTypeKind::Tag::TypeRef>();
-  return ref != nullptr && has_path(*ref->type, p.rest);
+  if (descriptor->find_member_by_name(path) != nullptr) return true;
+  return first_split(path, [descriptor](std::string_view head, std::string_view rest) {
+    const MemberDescriptor* member = descriptor->find_member_by_name(head);
+    if (member == nullptr) return false;
+    // Only a resolved reference can be entered. A named type that was left external ends this
+    // split with false, and so does a reference to a type that is no structure, through the
+    // descriptor test of the next call.
+    const auto* ref = member->member_type.get_if<DynamicTypeKind::Tag::TypeRef>();
+    return ref != nullptr && has_path(*ref->type, rest);
+  });
 }
 
 }  // namespace
 
+// Reads dots inside member names the way `sql_field_value` does.
 bool DynamicTypeSupport::sql_has_field(std::string_view path) const {
   return has_path(*dynamic_type_, path);
 }
